A file whose stem is so long that adding " (saved)" takes the name past the system's limit for one folder entry cannot be given a copy name, so its new content cannot be kept beside it. Such files should also get a valid, readable copy name, and shorter names should stay as they are.

copy_name joins the whole stem, " (saved", the optional number, ")" and the extension, and never looks at the length of the result. A folder entry's name may hold NAME_MAX bytes, 255 on Linux, so a file whose own name is legal can still produce a copy name that the system refuses. keep_as_copy then has no name to give and returns "", in exactly the situation where the copy is meant to protect the user's content.

Take a stem of 250 letters "a" with the extension ".xml", a legal name of 254 bytes. Today the first copy name is 262 bytes long, because " (saved).xml" adds 12. With the stem cut to 243 bytes the name is exactly 255 bytes. For the second copy the ending takes 14 bytes, so the stem is cut to 241. A short name such as "a.xml" still gives "a (saved).xml", and a stem that exactly fills the room is returned whole.

I shorten the stem inside copy_name rather than where a copy is created. Recognising a copy probably relies on the same function, so both sides then agree on the shortened name. The number and the extension have to survive, since they mark the file as a copy and tell programs how to open it. The cut must also not split a UTF-8 character: with 125 two-byte characters before ".xml", byte 243 is a continuation byte, so the cut moves back to 242 and the name has 254 bytes.

If the extension alone uses up the room, the stem becomes empty and the name may still be too long, so the system refuses it as it does now. Two long names with the same beginning can share a copy name, so a copy of one may also be listed for the other. That is acceptable because found copies are already described as only perhaps belonging to the file. Tests should pin the 243 and 244 byte stems, a numbered copy, the multibyte cut, and that a shortened copy is found again.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 
 #include "core/settings/named_file.h"
@@ -27,14 +29,27 @@
 // Bounds both the numbers tried when naming a copy and those matched when recognising one.
 constexpr int most_copies = 100;
 
+// The stem, cut at its end where it and tail_size more bytes would be longer than a folder
+// entry's name may be. The cut falls between UTF-8 characters, as a user sees the name.
+std::string fitting_stem(std::string stem, std::size_t tail_size) {
+    const std::size_t room = tail_size < NAME_MAX ? NAME_MAX - tail_size : 0;
+    if (stem.size() <= room) return stem;
+    std::size_t size = room;
+    while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80) --size;
+    stem.resize(size);
+    return stem;
+}
+
 // The name of the number-th copy of file: "<stem> (saved)<extension>" for
-// the first, "<stem> (saved 2)<extension>" and so on for the others.
+// the first, "<stem> (saved 2)<extension>" and so on for the others. A stem
+// too long for that is shortened; the number and the extension stay whole.
 std::string copy_name(const fs::path& file, int number) {
     // Only the leading space is set: for 1, end stays at digits and "a.xml" gives "a (saved).xml";
     // for 2, to_chars writes after the space, giving "a (saved 2).xml".
     char digits[12] = " ";
     const auto end = number == 1 ? digits : std::to_chars(digits + 1, digits + sizeof digits, number).ptr;
-    return file.stem().string() + " (saved" + std::string(digits, end) + ")" + file.extension().string();
+    const std::string tail = " (saved" + std::string(digits, end) + ")" + file.extension().string();
+    return fitting_stem(file.stem().string(), tail.size()) + tail;
 }
 
 bool is_copy_of(const std::string& name, const fs::path& file) {
